When the simulator hangs, the tests should say so and move on. Today, a run that times out while its output is being drained looks the same as one whose output ended. The wait for the exit code that follows has no time limit, so one stuck simulator can stop the whole test run. I want both the draining and the wait for the exit to stay bounded, and either one giving up should fail the test with a message that says what happened. If a signal killed the simulator, the failure should name that signal. Normal exits keep returning their codes.

ReadToEnd collects lines until ReadLine returns false, and its own comment admits that a timeout ends the list just as the end of output does. The caller gets a vector in both cases and cannot tell them apart. Wait then calls waitpid with 0 as its options, which blocks until the child exits. Its comment argues that a hang shows up earlier, in the reading, but ReadToEnd hides exactly that hang, so the argument fails whenever a caller goes straight from one to the other.

Take a simulator that prints "torque on" and then sits there with its output still open. At present ReadToEnd waits up to kDeadlineMs, which is 10000 ms, for a second line, and returns a list holding "torque on" without any complaint. If the caller then uses Wait, the test blocks in waitpid for as long as the child lives. Even a caller that compares the list only reports a missing line, which reads like wrong output and not like a hang.

The reading half needs one extra fact: whether read has returned 0. ReadLineFrom already sees that value, but folds it into the same false that it returns for a read error. I record it as a flag in Pipe, next to the pending bytes, and ReadToEnd checks it once its loop is over. I could instead make ReadLine return a three-way result, but every test that reads a single line would then have to change, although a plain false is all it needs. For those callers ReadLine keeps its signature and its results.

The flag is set only when n is 0, not when n is negative. An error from read is not an end of output, so it should make ReadToEnd complain too. That is why the message says that reading gave up before the end of output, and does not claim a timeout. It also gives the number of whole lines received, which is 1 in the example above. A last line without a newline is still dropped, and the comment keeps saying so.

For the exit I replace the blocking waitpid with one that uses WNOHANG, repeated every 10 ms until a steady_clock deadline of kDeadlineMs. An alarm or a helper thread could interrupt a blocking call, but both bring more machinery than a short sleep loop. The cost is up to about 10 ms of extra delay when the child has not exited by the first check. The loop continues only while waitpid returns 0, so an error still leaves it at once and gives -1, as it does now.

When the deadline passes, Wait must not clear m_pid, because the child has not been reaped. The present comment says that clearing it stops the destructor from killing a stranger, so leaving it set lets the destructor kill and reap the stuck child. In the example, the reading reports its failure after about 10000 ms without a new line, and Wait reports its own after another 10000 ms and returns -1. The test is slow to fail, but the run goes on.

A child killed by a signal is a related case, because -1 on its own does not say why. With signal 11, Wait returns -1 today and still does, but now it also records a failure that names signal 11. A child that exits with code 2 gives 2 before and after, with no failure recorded. I use ADD_FAILURE for all three messages because, unlike the ASSERT macros, it can be used in functions that return a value.

The comment on kDeadlineMs has to mention the wait for the exit, since it says what the limit bounds. I add no test that provokes a hang on purpose: it would have to sit through the full 10000 ms and then expect a failure. The tests that already drain the output and check the exit code cover the normal path. They pin down that the end of output is recognised and that the real exit code still comes through.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds each ReadLineFrom call and each wait for the link on its own, so a test that reads
-// several lines may take several times as long before it fails.
+// Bounds each ReadLineFrom call, each wait for the link and each wait for the exit on its own, so
+// a test that reads several lines may take several times as long before it fails.
 const int kDeadlineMs = 10000; // generous: only a hang should reach it
 
 // The program with its standard input and output on pipes.
@@ -97,26 +97,43 @@
     bool ReadLine(std::string* pLine) { return ReadLineFrom(m_out, pLine); }
     bool ReadErrLine(std::string* pLine) { return ReadLineFrom(m_err, pLine); }
 
-    // A timeout ends the list just as the end of output does, and a last line without a newline is
-    // dropped. With --decode, call CloseInput first, or the program keeps waiting for input.
+    // Fails the test if reading stops before the end of output, as after a timeout; the lines read
+    // so far are returned all the same. A last line without a newline is dropped. With --decode,
+    // call CloseInput first, or the program keeps waiting for input.
     std::vector<std::string> ReadToEnd() {
         std::vector<std::string> lines;
         std::string line;
         while (ReadLine(&line))
             lines.push_back(line);
+        if (!m_out.ended)
+            ADD_FAILURE() << "gave up before the end of output, after " << lines.size()
+                          << " whole line(s)";
         return lines;
     }
 
-    // The exit code, or -1 if it did not exit normally.
+    // The exit code, or -1 if it did not exit normally or not in time. A signal or a timeout also
+    // fails the test with a message, since -1 alone doesn't tell which it was.
     int Wait() {
-        // Blocks with no deadline, so the tests first read up to the final line or the end of
-        // output, and a hang shows up there.
+        // Polls rather than blocks, so that a program that never exits fails its own test and
+        // doesn't stop the whole run.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
+        pid_t pid;
+        while ((pid = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // m_pid stays set, so the destructor kills and reaps the child.
+                ADD_FAILURE() << "the simulator had not exited after " << kDeadlineMs << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid != m_pid)
             return -1;
         // Once reaped, the pid may be reused by the system; clearing it stops the destructor from
         // killing a stranger.
         m_pid = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the simulator was killed by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -129,6 +146,8 @@
         // Bytes read beyond the last line handed out. One read may bring several lines, and the
         // next call must find them here before it polls.
         std::string pending;
+        // Set once read has reported the end of output, which a timeout or an error never does.
+        bool ended = false;
     };
 
     static bool ReadLineFrom(Pipe& p, std::string* pLine) {
@@ -151,8 +170,10 @@
                 return false;
             char buf[4096];
             ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                p.ended = n == 0;
                 return false;
+            }
             p.pending.append(buf, static_cast<size_t>(n));
         }
     }
